When a reader calls wait() on a BackgroundRead whose read has hardly begun, it sleeps until the helper thread has copied the whole range, although it could be copying too. stop() idles in the same way. If no helper thread is running, wait() never returns at all, and a read posted before start() is silently forgotten.

Let a caller that has to wait help finish the read, and let a posted read complete with or without a helper thread. The result of wait() must still be true exactly when all the bytes arrived.

BackgroundRead hands one range to a helper thread. post() records the descriptor, buffer, length and offset, run() copies them into locals, lets the lock go and calls read_back for the whole range, and wait() sleeps on changed_ until done_ is true. The design pays off when the reader has enough other work to do meanwhile. When it comes back early, it gains little.

The cause is that the range is one indivisible job. Once run() has taken it, n_ and buf_ say nothing about how much is left, so the waiting thread has nothing it could take over. If the caller posts 1,048,576 bytes and waits at once, the helper still has to be woken, and then the helper copies every byte while the caller sleeps.

The same lines have a harder failure. post() sets done_ to false whether or not a thread exists, and only run() sets it back to true after a read. start() can return false when std::thread throws, so a caller that posts anyway and then waits is stuck for good. If the read is posted first and the thread started afterwards, start() resets posted_ and done_, so the read is dropped and wait() returns whatever ok_ last held, although the buffer was never filled.

I want both problems solved by one mechanism. The range is claimed in pieces under m_, by whichever thread gets there first. Claiming a piece advances buf_ and offset_ and shrinks n_, so these members now describe the part that nobody has taken yet. The thread then drops the lock, calls read_back for its piece, takes the lock again and looks for the next one. The helper and the waiter run the same loop, which I put in a function called read_pieces.

A narrower fix would be for wait() to check whether a thread is running and call read_back itself if not. That cures the hang, but it leaves the waiter idle in the ordinary case where the helper exists and has only just started. Splitting the range in half up front would also be simple, but it fits badly when the helper is already most of the way through by the time wait() is called. Claiming small pieces adapts to either situation.

The class declaration stays as it is, so I have to manage with the members it has. That is why read_pieces is a free function that takes the lock and references to the members. The flags keep clear meanings: posted_ says that the helper has not yet taken up the read, and done_ says that the helper is finished with it. Once the waiter has run out of pieces, posted_ tells it which case it is in. If posted_ is still true, the helper never touched this read, so the waiter clears it, sets done_ and returns. If it is false, the helper may still have a piece under way, and the waiter sleeps until done_ is true.

That last sleep is what keeps the buffer safe, because wait() must not return while the helper is still writing into it. It is also short. Pieces are at most 262,144 bytes, so when n_ has reached zero the helper has at most one such piece left. I choose 256 KiB because it is large enough that taking the mutex once per piece should cost very little beside the copy, and small enough that the final wait is brief. The exact value is a judgement and can be tuned later.

Take a read of 600,000 bytes at offset 0, with wait() called immediately. Today the helper makes one read_back call for all 600,000 bytes and the caller sleeps throughout. With pieces there are three claims, of 262,144, 262,144 and 75,712 bytes at offsets 0, 262,144 and 524,288, and either thread may take any of them. If the helper is slow to wake, the caller reads all three and finishes. If no helper exists, the outcome is the same, where today the call never returns.

Failure needs care, because several read_back calls now contribute to one answer. ok_ therefore starts as true in post(), and any piece that fails turns it false. A failed piece also sets n_ to zero, since reading the rest cannot rescue the result. Suppose the file holds only 300,000 bytes in the example above. Today the single read_back gets its 300,000 bytes, then a zero from pread, and wait() returns false. With pieces, the one at offset 262,144 gets 37,856 bytes and then the zero, and wait() again returns false. The contents of the buffer after a failure may differ, but a caller has no reason to rely on them.

One side effect is that wait() can now change errno in the calling thread, because it may call read_back there. Today the failing pread happens on the helper, and its errno never reaches the waiter. I do not want to turn this into a promise: when the helper's piece is the one that fails, the waiter's errno still says nothing useful about it.

stop() can share the work in the same way. It must still let a posted read finish, since the existing comment in run() says so and a caller may ask for the result afterwards. So stop() sets stopping_, wakes the helper while holding the lock, and claims pieces before it joins. If the helper wakes to find posted_ true and n_ already zero, it simply sets done_ and then leaves its loop. The join comes after the pieces that stop() read itself, so nothing is writing to the buffer when stop() returns.

start() should no longer touch posted_ and done_. After a stop() the helper has finished whatever it was given, so both flags are already at rest, and on a fresh object they have their initial values. The one case where they differ is a read posted while no thread was running, and that is exactly the read that must survive. The new thread finds posted_ true and takes it up. If the thread cannot be created, the read stays posted and wait() does it.

This relies on one thread owning the object: it posts, waits and stops. done_ does not cover a piece that the owner is reading itself, so two threads in wait() at once could see one return while the other is still copying. The documented rule that the buffer is handed back by wait() already implies a single owner, and as far as I know the extent reader uses its prefetch that way, but that is worth checking. I will state the rule in a comment beside the code.

Tests should pin down that a read posted without start() completes in wait() with the right bytes, that one posted before start() is not lost, and that lengths of 0, exactly 262,144 and one byte more all work. A length of 0 has no pieces, so only the flags bring it to an end. A file that ends inside the second piece should give false, and a good read posted after that should give true again, which checks that post() resets ok_. Posting and then calling stop() should leave the buffer filled and wait() returning true.

@@ -1,12 +1,17 @@
 // The same file is opened again through /proc/self/fd, so that an output
 // the shell opened write-only (a redirect) can be read back when its
 // permissions allow; the new descriptor is checked to name the same file.
+//
+// A background read is claimed piece by piece, by its thread and by a caller
+// that has come to wait for it, so that the caller copies instead of sleeping
+// and the read is finished even when there is no thread.
 #include "platform/read_back.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -19,6 +24,34 @@
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// What one claim on a background read takes: large enough that the lock costs
+// little beside the copy, small enough that a caller left with nothing to
+// claim does not wait long for the piece still under way.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// Claims and reads pieces until none is left.  buf, n and offset are the part
+// not claimed yet; they and ok are only touched under the lock, which is held
+// on entry and on return and let go during each read.  A piece that fails
+// clears ok and drops the rest.
+void read_pieces(std::unique_lock<std::mutex>& lock, int fd, uint8_t*& buf, size_t& n,
+                 uint64_t& offset, bool& ok) {
+  while (n != 0) {
+    uint8_t* const piece = buf;
+    const size_t k = std::min(n, kPieceBytes);
+    const uint64_t at = offset;
+    buf += k;
+    n -= k;
+    offset += k;
+    lock.unlock();
+    const bool got = read_back(fd, piece, k, at);
+    lock.lock();
+    if (!got) {
+      ok = false;
+      n = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
 bool BackgroundRead::start() {
   if (thread_.joinable()) return true;
   stopping_ = false;
-  posted_ = false;
-  done_ = true;
+  // posted_ and done_ stay as they are: a read posted while there was no
+  // thread is taken up by the new one.
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -78,10 +111,13 @@
 void BackgroundRead::stop() {
   if (!thread_.joinable()) return;
   {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     stopping_ = true;
+    changed_.notify_all();
+    // What is left of the last read is shared with the thread, which marks
+    // it done before it ends.
+    read_pieces(lock, fd_, buf_, n_, offset_, ok_);
   }
-  changed_.notify_all();
   thread_.join();
 }
 
@@ -92,6 +128,7 @@
     buf_ = buf;
     n_ = n;
     offset_ = offset;
+    ok_ = true;  // until a piece fails
     posted_ = true;
     done_ = false;
   }
@@ -105,6 +142,15 @@
 
 bool BackgroundRead::wait() {
   std::unique_lock<std::mutex> lock(m_);
+  // One caller at a time: done_ speaks for the thread's pieces, not for those
+  // read here.
+  read_pieces(lock, fd_, buf_, n_, offset_, ok_);
+  if (posted_) {
+    // The thread never came to this read, or there is none.
+    posted_ = false;
+    done_ = true;
+  }
+  // The thread may still be filling the last piece it claimed.
   changed_.wait(lock, [this] { return done_; });
   return ok_;
 }
@@ -116,14 +162,8 @@
     // A read posted before stop() is still done: its buffer is waited for.
     if (!posted_) return;
     posted_ = false;
-    const int fd = fd_;
-    uint8_t* const buf = buf_;
-    const size_t n = n_;
-    const uint64_t offset = offset_;
-    lock.unlock();
-    const bool ok = read_back(fd, buf, n, offset);
-    lock.lock();
-    ok_ = ok;
+    // Nothing may be left by now, if a caller has claimed it all.
+    read_pieces(lock, fd_, buf_, n_, offset_, ok_);
     done_ = true;
     changed_.notify_all();
   }
